The reload tests don't cover a changed user variable in [var], a file that only overrides a built-in variable, or whether the [network] settings changed. Please cover these cases, so that a reload that misses a real change or reports a false one gets noticed.

The closing checks of the reload test write a new `hotkey_run`, expect `AppConfig::reload` to return a config, and look at `hotkeyRun.key`. That shows a change in an ordinary field. The comparison in `AppConfig` has a less obvious rule: of the text store, only [var] counts. `sameNetwork` also answers a separate question, namely whether the [network] settings match. If [var] dropped out of the comparison, a check based on a hotkey would still pass.

I want a separate test with a small starting file, `myvar = one` in [var]. Extending the hotkey test would mean carrying its [app] settings through every new case, and it would be harder to see which setting causes the result. Calling `operator==` directly on two configs would be shorter, but it would skip the decision that matters here, which is whether `reload` hands back a config or a null pointer. The header comment speaks of the last test as the one about reload, so it has to describe two tests now.

The edge case is a built-in variable. A file may set `app_dir = /user/override`, and that value applies while the files are read, but afterwards the store should hold the installation folder again. With `myvar = one` unchanged and no setting that refers to `app_dir`, the reload should therefore return null. This rests on the built-in variables being written back before the comparison, which probably happens inside `load`.

With `myvar = two` the reload must return a config, and `sameNetwork` against the current one must be true. With `myvar = one` and `timeout = 30` it must also return a config, but `sameNetwork` must be false, because the default timeout is 5. I compare through `sameNetwork` and leave the stored timeout number unchecked, since the accepted range of that setting is a separate matter. Today the hotkey checks give the same result whether or not the [var] comparison works; the new cases tell the two apart.

@@ -4,8 +4,8 @@
  * are filled in, and each mistake gives one message that names its file, section and key. The
  * fixture writes chosen files, loads a fresh config and keeps load's result in `loaded`, so a test
  * can still inspect a partly filled config after a failure. Scoped recorders capture log records
- * and message boxes. The last test checks that reload returns a config only when a setting really
- * changed.
+ * and message boxes. The last two tests check that reload returns a config only when a setting
+ * really changed, the user's variables and the [network] section included.
  */
 #include <Python.h>
 
@@ -307,4 +307,24 @@
     EXPECT_EQ(changed->hotkeyRun.key, 74);
 }
 
+TEST_F(AppConfigLoadTest, AReloadComparesTheVariablesAndTheNetwork) {
+    write(1, "[var]\nmyvar = one\n");
+    std::shared_ptr<const AppConfig> current = AppConfig::reload(nullptr, files);
+    ASSERT_TRUE(current);
+
+    // After the load the store holds the built-in app_dir again, so overriding it is no change.
+    write(1, "[var]\nmyvar = one\napp_dir = /user/override\n");
+    EXPECT_EQ(AppConfig::reload(current, files), nullptr);
+
+    write(1, "[var]\nmyvar = two\n");
+    std::shared_ptr<const AppConfig> changed = AppConfig::reload(current, files);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->sameNetwork(*current));
+
+    write(1, "[var]\nmyvar = one\n[network]\ntimeout = 30\n");
+    changed = AppConfig::reload(current, files);
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(changed->sameNetwork(*current));
+}
+
 } // namespace
